The layer blending benchmark only ever measures fully opaque layers: every mode is blended at 255. Half-transparent layers are an ordinary use, and the results say nothing about what they cost, although the ImageMagick side already has a dissolve at 50 percent.

Please add timings of layer blending at partial opacity. Cover the five blend modes at 50 percent, and normal mode also at 25 and 75 percent. ImageMagick should do a plain blend at the same three percentages in the same run, so the normal-mode figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_MixLayer takes the blend mode from range(0), fills a layer with the photo, sets the mode through MixStat and then calls MixLayer with a literal 255. It is registered for modes 0, 1, 3, 11 and 19, so all five results describe a fully opaque layer. The opacity is a parameter of MixLayer, but the benchmark gives no way to vary it. I know from the engine's interface that MixLayer blends in the chosen mode and then applies the constant opacity, so partial opacity is a part of the operation that deserves its own figures. An opaque blend can probably skip some of that arithmetic, which would make the present numbers flattering, but that is exactly what has to be measured.

The obvious route is a second argument on BM_MixLayer itself. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MixLayer/0 would turn into BM_MixLayer/0/255, and any saved result that uses the short name would stop matching. A separate benchmark, BM_MixLayerOpacity, leaves the five existing names alone. Both need the same engine, layer and MixStat set-up, so that moves into a helper, MixLayerAt, which takes the mode and the alpha. BM_MixLayer passes 255 to it and measures what it measures today.

The next question is the unit of the new argument. MixLayer wants 0..255, while the existing ImageMagick dissolve passes compose:args=50, which is a percentage. If our side registered 128 and the other side 50, a reader would have to convert in order to pair the rows. I therefore register percentages on both sides and convert for MixLayer in AlphaOfPercent, which computes (percent * 255 + 50) / 100 in integers. The added 50 rounds to nearest instead of truncating.

Two inputs show the effect. For mode 0 at 50 percent, nothing today can ask for it, and the only normal-mode call is MixLayer(d, layer, 255). With the new benchmark, 50 * 255 + 50 is 12800, which divided by 100 gives 128, so the call is MixLayer(d, layer, 128). For mode 3 at full opacity, BM_MixLayer/3 still reaches MixStat(3) followed by MixLayer(d, layer, 255), exactly as now. The other two percentages, 25 and 75, become 64 and 191, and 100 would give 255, so the conversion agrees with the opaque case at its upper end.

For ImageMagick, the dissolve at 50 percent is the counterpart of the dissolve mode and not of a plain mix. The Blend compose method with one percentage weights the second image by that percentage and the first by the remainder, which is the nearest match to normal mode at a constant opacity. It needs both inputs, so it goes through IM with reads set to 2 like the other compose runs, and its time includes both reads as theirs does. I add no partial-opacity version of Multiply or Hue, because that would need an alpha channel on the second image only, and preparing it would be timed along with the blend.

I keep the set of runs small because each one processes a 6000 x 4000 picture. Normal mode runs at 25, 50 and 75 percent to pair with the three Blend runs, and to show whether the cost changes with the opacity. The other four modes run at 50 percent only. Iteration counts follow the neighbours: two for our benchmark, one for each ImageMagick command.

One property carries over: the layer is the same photo as the base, so a normal-mode blend gives back nearly the same picture at any opacity. That is already so at 255, and ImageMagick also gets the same file twice, so the comparison stays even. These runs time the blending and say nothing about whether its pixels are right.

The comment in BM_MixLayer that says every call blends at 255 stops being true for the shared code, so it has to change with it. There is no pixel result to assert here. What is worth checking is that the benchmark list still contains BM_MixLayer with 0, 1, 3, 11 and 19, that it gains seven opacity rows and three Blend rows, and that the installed convert accepts the Blend arguments. If it refuses them, IM already reports the failure through SkipWithError.

@@ -64,16 +64,26 @@
   cDIBFilter f;
   Ours(s, [&](cDIB& d) { f.TileReflection(d, 45, 40, 8); });
 }
-void BM_MixLayer(benchmark::State& s) {
+// An opacity in percent, the scale of ImageMagick's compose arguments, as the 0..255 that MixLayer
+// takes, rounded to nearest: 25, 50 and 75 give 64, 128 and 191, and 100 gives 255.
+int16_t AlphaOfPercent(int64_t percent) { return static_cast<int16_t>((percent * 255 + 50) / 100); }
+
+// Times MixLayer in one blend mode at one opacity.
+void MixLayerAt(benchmark::State& s, int32_t mode, int16_t alpha) {
   cDIBFilter f;
-  const int32_t mode = static_cast<int32_t>(s.range(0));
   cDIB layer;
-  // The layer is filled once, before Ours, and every MixLayer call blends that same layer at 255.
+  // The layer is filled once, before Ours, and every MixLayer call blends that same layer at alpha.
   Reset(layer);
   // MixStat is called once with the mode on the engine f, ahead of every MixLayer call on that
   // same engine; modes 0, 1, 3, 11 and 19 are registered.
   f.MixStat(mode);
-  Ours(s, [&](cDIB& d) { f.MixLayer(d, layer, 255); });
+  Ours(s, [&](cDIB& d) { f.MixLayer(d, layer, alpha); });
+}
+// The opaque layer: range(0) is the mode.
+void BM_MixLayer(benchmark::State& s) { MixLayerAt(s, static_cast<int32_t>(s.range(0)), 255); }
+// The partly transparent layer: range(0) is the mode, range(1) the opacity in percent.
+void BM_MixLayerOpacity(benchmark::State& s) {
+  MixLayerAt(s, static_cast<int32_t>(s.range(0)), AlphaOfPercent(s.range(1)));
 }
 
 // ImageMagick on one thread, reading the photo (twice for compositing) and
@@ -104,6 +114,10 @@
 void IM_ComposeSoftLight(benchmark::State& s) { IM(s, "-compose SoftLight -composite", 2); }
 void IM_ComposeHue(benchmark::State& s) { IM(s, "-compose Hue -composite", 2); }
 void IM_ComposeDissolve(benchmark::State& s) { IM(s, "-compose Dissolve -define compose:args=50 -composite", 2); }
+// The counterpart of BM_MixLayerOpacity in mode 0: range(0) is the opacity in percent.
+void IM_ComposeBlend(benchmark::State& s) {
+  IM(s, "-compose Blend -define compose:args=" + std::to_string(s.range(0)) + " -composite", 2);
+}
 
 }  // namespace
 
@@ -117,6 +131,18 @@
 // command run once.
 BENCHMARK(BM_TileReflection)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MixLayer)->Arg(0)->Arg(1)->Arg(3)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Mode 0 runs at the three opacities of IM_ComposeBlend, the other modes at 50 percent.
+BENCHMARK(BM_MixLayerOpacity)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({1, 50})
+    ->Args({3, 50})
+    ->Args({11, 50})
+    ->Args({19, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(IM_Read)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IM_DistortPolar)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IM_DistortDePolar)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,6 +154,13 @@
 BENCHMARK(IM_ComposeSoftLight)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IM_ComposeHue)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IM_ComposeDissolve)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IM_ComposeBlend)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   const int rc = benchkit::RunAll(argc, argv);
